When `tls()`, `proxy()`, `redirects()` or `connectionReuse()` fails because a transfer ended unexpectedly, the test log gives only two numbers, or just `got.ended` when the transfer never finished. One number such as `ErrConnect` covers several causes, so the log does not say why the transfer failed. In these four tests, a failed check on how a transfer ended should report the transfer's error text, HTTP status and byte counts. It should also say which request failed, or what the servers and the proxy were asked for. What passes and what fails must stay the same.

The four tests `tls()`, `proxy()`, `redirects()` and `connectionReuse()` judge the end of a transfer in the same way: `QVERIFY(got.ended)` followed by a `QCOMPARE` on `got.error`. Both checks are right, but they say little when they fail. The first prints the expression `got.ended` and nothing about the transfer. The second prints an actual and an expected number.

The number is a poor clue because `HttpClient` groups causes on purpose. `ErrConnect`, 35753, stands for a refused connection, a failed TLS handshake and a refused certificate alike, and `ErrTransfer`, 35765, is the code for any network failure without a code of its own. The transfer also carries a text that is more specific than the number, and `Received` already has it in `errorText`. These four tests do not use that text in the checks on how the transfer ended.

The order of the checks makes this worse. A failed `QCOMPARE` leaves the test function at once, so in `proxy()` an unexpected error hides the later comparisons of `origin.paths` and `proxy.requests`. Those two lists are exactly what I need in order to tell a proxy that was never contacted from one that was contacted and failed. The facts therefore have to be in the message of the first check that fails.

I put the wording in one member function of `Received`, `outcome(int expected)`, because the struct already holds the error, the text, the status and the counts. I could instead pass `got.errorText` straight to `QVERIFY2`, but that loses the expected number, and it gives an empty message when a transfer succeeds where a refusal was wanted. Logging from `fetch` itself would be noisy, since many rows expect an error and would print one on every good run. Each test adds the context that only it knows: the position and the trust setting in `tls()`, the requests seen by the proxy and the origin in `proxy()`, the requested paths in `redirects()`, and the path with the connection count in `connectionReuse()`.

Take the row "trusted after a refusal" and suppose that its second GET is refused although the CA is trusted. Today the log shows 35753 against 0. With the new message it reads "GET 2, test CA trusted: ended with error 35753, expected 0; HTTP status 0, received 0 of an unannounced length", followed by the transfer's own text, provided that no header arrived. That text should make it possible to tell a certificate problem from a closed port.

The opposite surprise matters too. Suppose that the row "six redirects" succeeds and delivers the 5000 bytes of `kMap`. Today the log shows 0 against 35765. The new message says "ended with error 0, expected 35765; HTTP status 200, received 5000 of 5000 bytes", and then most likely "no error text", because a successful transfer probably leaves the text empty. The list of requested paths after it shows that the whole chain was followed.

Three details need care. An announced length of -1 means that the server announced none, so the message says so in words instead of printing a negative size. A transfer that does not finish within the wait gets its own sentence, because its error number does not describe an end yet. The error text can contain whatever a server or libcurl wrote, including a percent sign followed by a digit, so it has to be the last argument substituted into the format string. Otherwise a later `arg` call could replace part of it.

The conditions stay the same: `got.ended` must hold, and `got.error` must equal the same expected value as before. Changing `QCOMPARE` to `QVERIFY2` loses the automatic print of both values, which is why `outcome` takes the expected number and prints it beside the actual one. The body comparisons and the checks that follow them remain in place. No new row is needed, because the message only appears when one of these checks fails, and the existing rows already run through both checks.

@@ -27,6 +27,19 @@
     qint64 bytesReceived = 0;
     int finishedCount = 0;
     std::pair<qint64, qint64> lastProgress{-1, -1};  // received, announced
+
+    // What a failed check shows. The number alone hides the cause: ErrConnect is a closed port
+    // as much as a refused certificate.
+    QString outcome(int expected) const
+    {
+        const QString length = announced < 0 ? QString("an unannounced length") : QString("%1 bytes").arg(announced);
+        const QString counted = QString("HTTP status %1, received %2 of %3").arg(status).arg(bytesReceived).arg(length);
+        if (!ended)
+            return QString("not finished within the wait, expected error %1; %2").arg(expected).arg(counted);
+        const QString text = errorText.isEmpty() ? QString("no error text") : errorText;
+        // The text goes in last: it may hold a '%' of its own.
+        return QString("ended with error %1, expected %2; %3; %4").arg(error).arg(expected).arg(counted).arg(text);
+    }
 };
 
 // One GET to its end. refuseAfter >= 0: the sink refuses once it holds that many bytes.
@@ -245,8 +258,10 @@
             else
                 qunsetenv("SSL_CERT_FILE");
             const Received got = fetch(*m_client, m_tlsServer->url("/m.gif"));
-            QVERIFY(got.ended);
-            QCOMPARE(got.error, errors[i]);
+            const QString trust = trusted[i] ? QString("trusted") : QString("not trusted");
+            const QString outcome = QString("GET %1, test CA %2: ").arg(i + 1).arg(trust) + got.outcome(errors[i]);
+            QVERIFY2(got.ended, qPrintable(outcome));
+            QVERIFY2(got.error == errors[i], qPrintable(outcome));
             QCOMPARE(got.body, errors[i] ? QByteArray() : kMap);
         }
     }
@@ -278,8 +293,11 @@
             qputenv("no_proxy", noProxy);
 
         const Received got = fetch(*m_client, origin.url("/m.gif"), TransferOptions{.direct = direct});
-        QVERIFY(got.ended);
-        QCOMPARE(got.error, 0);
+        // The request lists are compared only further down, so a failure here has to name them.
+        const QString outcome = got.outcome(0) + "; the proxy was asked for [" + proxy.requests.join(", ")
+                                + "], the origin for [" + origin.paths.join(", ") + "]";
+        QVERIFY2(got.ended, qPrintable(outcome));
+        QVERIFY2(got.error == 0, qPrintable(outcome));
         QCOMPARE(got.body, kMap);
         QCOMPARE(origin.paths, QStringList{"/m.gif"});
         const QString through = tls ? "CONNECT " + addressOf(origin) : origin.url("/m.gif");
@@ -315,8 +333,11 @@
             m_server->responses[QString("/r%1").arg(hop)] = {.status = 302, .headers = "Location: " + next.toLatin1() + "\r\n", .body = "moved"};
         }
         const Received got = fetch(*m_client, m_server->url("/r0"), TransferOptions{.timeoutMs = 2000});
-        QVERIFY(got.ended);
-        QCOMPARE(got.error, error);
+        // How far the chain was followed.
+        const QString outcome = got.outcome(error) + "; http paths [" + m_server->paths.join(", ")
+                                + "], https paths [" + m_tlsServer->paths.join(", ") + "]";
+        QVERIFY2(got.ended, qPrintable(outcome));
+        QVERIFY2(got.error == error, qPrintable(outcome));
         QCOMPARE(got.body, error ? QByteArray() : kMap);
     }
 
@@ -385,8 +406,9 @@
         m_server->responses["/b.gif"] = {.body = kMap, .keepAlive = keepAlive};
         for (const char *path : {"/a.gif", "/b.gif"}) {
             const Received got = fetch(*m_client, m_server->url(path));
-            QVERIFY(got.ended);
-            QCOMPARE(got.error, 0);
+            const QString outcome = QString("%1, connections so far %2: ").arg(QString(path)).arg(m_server->connections) + got.outcome(0);
+            QVERIFY2(got.ended, qPrintable(outcome));
+            QVERIFY2(got.error == 0, qPrintable(outcome));
             QCOMPARE(got.body, kMap);
         }
         QCOMPARE(m_server->paths, (QStringList{"/a.gif", "/b.gif"}));
